Clock times and money amounts come out damaged when the caller's buffer has room for the finished text but not for the localised pattern with its token names still in it. The end of such a string shows a piece of a token name, such as "<10", where digits or "pm" belong. FormatTime can then also return 0 although the pattern has the token. A text that fits the output should arrive complete. A text that does not fit should be cut from the finished wording. FormatTime's result should not depend on the output's capacity.

FormatTime and FormatMoney both turn a localised pattern into display text by replacing tokens one at a time. Today the first replacement reads the local copy of the pattern and writes to `out`, and each later replacement reads `out` and writes back to it. The caller's buffer is therefore the workspace for every intermediate form of the text, as well as the place where the result ends up.

That causes trouble because an intermediate form is usually longer than the result. A token such as `<100s>` takes six units while it waits, but at most three once it holds digits. `FixedWString` silently cuts what exceeds its capacity, so a cut can land inside a token that has not been replaced yet. ReplaceToken needs the complete name between '<' and '>', so it no longer finds that token, and the fragment stays in the text the player reads.

Take money with an example pattern `$<1000s>,<100s>`, the amount 12345 and an output of capacity 8, which holds seven units. The first replacement should give `$12,<100s>`, which is ten units, so `out` keeps `$12,<10`. The second replacement finds no `<100s>`, and the caller gets `$12,<10`. The correct text, `$12,345`, is exactly seven units and would have fitted. With the replacements done in a roomy buffer, the same call gives `$12,345`.

The clock is more exposed, because the minutes are replaced first and the other tokens are all still unexpanded at that point. With an example pattern `<hour><:><min> <am-pm>`, hour 13, minute 5 and capacity 16, the first step should give nineteen units, and `out` keeps the fifteen units `<hour><:>05 <am`. The hour and a ":" separator still go in, so the caller sees `1:05 <am`, and the function returns 0 because the last replacement found nothing. With the new lines the text is `1:05 pm` and the result is 1.

The remedy is to keep the whole substitution in the local buffer of `kConsoleTextCapacity` units and to copy the finished text to `out` once, with `AssignFixed`. Both functions already have such a buffer; they just leave it after the first step. ReplaceToken is documented to work on its own 256-unit copy of the text, so its output may be the text itself. Replacing in place is therefore safe and needs no second buffer.

I considered two alternatives. Asking callers for larger buffers would make them depend on the length of token names in the string tables, which differ between languages and are no concern of a panel that shows funds. Replacing the tokens from the end of the pattern backwards would help some layouts, but the order of the parts belongs to the translation, so no fixed order in the code is right for all of them.

ReplaceWithNumber loses its separate output argument and works on the text it is given. A small companion, ReplaceInPlace, does the same for the separator and the am or pm word, so neither function can slip back to using `out` halfway through. In FormatTime I also swap the roles of the two names: `pattern` becomes the string from the table and `text` the buffer being filled. That matches the naming in FormatMoney, and a buffer that ends up holding the finished time should not be called a pattern.

Some behaviour has to survive. The explicit `out.Clear()` in FormatTime can go, because the final assignment replaces the old content, and an empty time pattern still gives an empty output. In FormatMoney the only write to `out` is now the last statement, so a return before that point leaves the output untouched, which is what the header promises for a missing money pattern. The order of the replacements, the widths and the choice between the 12-hour and 24-hour tokens do not change.

An output that is too small even for the finished text is still cut, but the cut now falls in the finished wording. With capacity 4, the money example gives `$12` both before and after. The clock example goes from `<ho`, which is useless, to `1:0`, which is at least a true prefix. A pattern that does not fit in the 256-unit local buffer is still cut when it is loaded; display patterns are probably far shorter than that, so I leave this limit alone. Callers with ample buffers, as the build/buy, HUD and PDA panels that show funds probably have, should get the same text as before.

A test should pin the boundary. For money, it should use an output that holds exactly the finished text and its terminator, and one that is a unit shorter, and expect the full text and the text without its last digit. For the clock, it should use a 12-hour pattern with an output shorter than the pattern and check both the text and the returned 1. A negative amount belongs in the set too, since its "-" takes one more unit in the same local buffer. The signatures and the header stay as they are.

@@ -1,4 +1,7 @@
 // Clock times and money amounts from the localised patterns of the string tables.
+//
+// A pattern with its token names is usually longer than the text made from it. The tokens are therefore
+// replaced in a local buffer, and only the finished text goes to the caller's output, cut there if need be.
 #include "registry/consoletext.h"
 
 #include "registry/gameregistry.h"
@@ -19,12 +22,19 @@
     CurrentGameRegistry().GetUIString(out, key);
 }
 
-// Formats value into the shared number units and replaces the token `name` of text with it.
-u32 ReplaceWithNumber(const FixedWString& text, const char16_t* name, s32 value, s32 width, FixedWString& out)
+// Replaces the token `name` of text in place: ReplaceToken reads a copy of its own, so its output may be the
+// text itself.
+u32 ReplaceInPlace(FixedWString& text, const char16_t* name, const char16_t* replacement)
+{
+    return ReplaceToken(text, name, replacement, text);
+}
+
+// Formats value into the shared number units and replaces the token `name` of text with it, in place.
+u32 ReplaceWithNumber(FixedWString& text, const char16_t* name, s32 value, s32 width)
 {
     gNumberUnits[0] = 0;
     FormatInt(value, gNumberUnits, kNumberUnits, width);
-    const u32 result = ReplaceToken(text, name, gNumberUnits, out);
+    const u32 result = ReplaceInPlace(text, name, gNumberUnits);
     gNumberUnits[0] = 0;
     return result;
 }
@@ -33,30 +43,33 @@
 
 u32 FormatTime(s32 hour, s32 minute, s32 /*unused*/, FixedWString& out)
 {
-    RefWString text;
-    UIText("time format", text);
-    char16_t patternUnits[kConsoleTextCapacity];
-    FixedWString pattern(patternUnits, s32(kConsoleTextCapacity));
-    pattern.Assign(text.CStr());
+    RefWString pattern;
+    UIText("time format", pattern);
+    // Starts as the pattern and becomes the finished time, token by token.
+    char16_t textUnits[kConsoleTextCapacity];
+    FixedWString text(textUnits, s32(kConsoleTextCapacity));
+    text.Assign(pattern.CStr());
 
-    const bool twelveHour = pattern.Find(ConsoleTokens::kAmPm) >= 0;
+    const bool twelveHour = text.Find(ConsoleTokens::kAmPm) >= 0;
     const bool pm = hour >= kHoursOnClock;
     s32 shownHour = hour % kHoursOnClock;
     if (shownHour == 0)
         shownHour = kHoursOnClock;
 
-    out.Clear();
-    u32 result = ReplaceWithNumber(pattern, ConsoleTokens::kMinutes, minute, 2, out);
+    u32 result = ReplaceWithNumber(text, ConsoleTokens::kMinutes, minute, 2);
     if (twelveHour)
-        result = ReplaceWithNumber(out, ConsoleTokens::kHour, shownHour, 0, out);
+        result = ReplaceWithNumber(text, ConsoleTokens::kHour, shownHour, 0);
     else
-        result = ReplaceWithNumber(out, ConsoleTokens::kHours24, hour, 2, out);
+        result = ReplaceWithNumber(text, ConsoleTokens::kHours24, hour, 2);
 
     RefWString separator;
     UIText("time seperator", separator);
-    result = ReplaceToken(out, ConsoleTokens::kColon, separator.CStr(), out);
+    result = ReplaceInPlace(text, ConsoleTokens::kColon, separator.CStr());
     if (twelveHour)
-        result = ReplaceToken(out, ConsoleTokens::kAmPm, pm ? u"pm" : u"am", out);
+        result = ReplaceInPlace(text, ConsoleTokens::kAmPm, pm ? u"pm" : u"am");
+
+    // No token is left to be split here: a short out cuts the finished time only.
+    out.AssignFixed(text);
     return result;
 }
 
@@ -84,13 +97,17 @@
 
     const s32 thousands = amount / kThousand;
     const s32 rest = amount % kThousand;
+    // Starts as the sign and the pattern and becomes the finished amount, token by token.
     char16_t textUnits[kConsoleTextCapacity];
     FixedWString text(textUnits, s32(kConsoleTextCapacity));
     if (negative)
         text.Append(u"-");
     text.Append(pattern.CStr());
 
-    ReplaceWithNumber(text, ConsoleTokens::kThousands, thousands, 0, out);
+    ReplaceWithNumber(text, ConsoleTokens::kThousands, thousands, 0);
     const s32 restWidth = (thousands != 0 || rest >= 100) ? 3 : (rest >= 10 ? 2 : 1);
-    ReplaceWithNumber(out, ConsoleTokens::kHundreds, rest, restWidth, out);
+    ReplaceWithNumber(text, ConsoleTokens::kHundreds, rest, restWidth);
+
+    // As for the time: a short out cuts the finished amount only.
+    out.AssignFixed(text);
 }
